The open benchmark measures a model opened in a new, empty main window, and nothing else. People also open a second model while the first is still on show. The viewer then has to let the first model go, and may have to wait for work still running on it. That cost is not measured, so a regression there would go unnoticed.

Measure this case at the same three sizes, both with the first model's background work finished and with it possibly still running. Report the figures reported today. Existing results must keep their names and meaning.

OpenInViewer makes its own TfrmTINMap, resizes and shows it, runs the waiting events, and only then starts the clock around OpenModel. Each iteration of BM_OpenSequence calls it once, so each measured open goes into a window that has never held a model. The counters open_s, shown_s, readout_s and checked_s therefore describe the first open of a session and no later one.

A later open has more to do. TfrmTINMap owns a single model object, and ReadFromStream clears the previous contents as it reads the new ones, so millions of vertices and triangles have to be freed first. The health check and the look-up index are built on other threads and must not see the triangles change. The main window declares FinishHealthCheck for that purpose, and InvalidateIndex waits for an index build to end. Whoever opens a second file probably pays for all of this inside OpenModel, and no figure shows it.

This gives two distinct cases. If the user has looked at the first model for a while, its index and check are done, and the second open pays only for releasing the old model. If the user picks the wrong file and corrects it at once, the open may also wait for whatever is left of the first model's work. A single figure would mix the two, so I want a second benchmark argument that selects between them.

The timing code should not be duplicated. The steps from OpenModel to FinishCheck are the same whatever the window held before, so I let that function take the window as a parameter and rename it OpenInWindow. Making and showing the window moves out into a small ShowEmpty helper. OpenInNewWindow then does what OpenInViewer does today: a fresh window, shown and with its events run, followed by the same timed steps in the same order.

OpenOverModel is the new path. It shows an empty window, opens the earlier file, and then times the open of the measured file through OpenInWindow. In the settled case the earlier file also goes through OpenInWindow with its result dropped, because that function ends with a look-up, which needs the index, and with FinishCheck. After it, neither the index nor the check is pending. In the other case it calls OpenModel and runs the waiting events once, so the old picture's paints are not counted in shown_s of the new one.

Measuring the second open inside BM_OpenSequence would be shorter, but it would put a second set of counters on a benchmark whose results may be compared over time, and it would lengthen every run of it. A separate BM_ReplaceSequence can be picked or left out with the library's filter. BM_OpenSequence keeps its name, its three arguments, its iteration count and its counter names.

The loop and the counters are the other part both benchmarks need. I move them into a function template, RunOpens, which takes the file and a callable that opens it. It still reads the file alone first in each iteration, so x_reading has the same denominator in both benchmarks. TOpenTimes gets operator+= and UntilReadout, because the sum of Open, Shown and Readout is written out twice today, once for SetIterationTime and once for x_reading, and both places should keep the same definition of the measured time.

The arithmetic stays as it is. Suppose three iterations of BM_OpenSequence sum to 6.0 s for Open, 0.3 s for Shown and 0.9 s for Readout, against 4.8 s of reading alone. Today x_reading is 7.2 divided by 4.8, which is 1.5, and open_s is 2.0. With UntilReadout called on the sum, the same 7.2 is divided by the same 4.8, and the counters come out equal. Checked stays outside UntilReadout, as it is outside the iteration time now.

For the new case, take the arguments 1000000 and 0. At present no benchmark accepts them, since BM_OpenSequence reads only range(0). BM_ReplaceSequence gets the measured file from BenchModelFile(1000000) and the earlier one from BenchModelFile(1000000, 2). The second seed gives another triangulation over the same corner, so the window really changes models at a comparable size. With 1 as the second argument the files are the same, and only the state of the earlier model's work differs. ArgNames labels the two numbers, so that a result line explains itself.

The time spent on the earlier model must not leak into the results. The benchmark uses manual time, and only what OpenInWindow returns for the measured file reaches SetIterationTime and the sums. Opening the earlier file, generating it on the first run and destroying the window at the end of OpenOverModel all fall outside. The price is a longer run and a second set of generated files on disk, up to 20,000,000 triangles.

One limit remains for the largest size. The earlier file is read between the read-alone pass and the measured open, so on a machine short of memory it could push the measured file out of the system's file cache and make the replacement look slower. Opening the earlier model before reading alone would avoid that, but then the floor itself would be measured with a whole model in memory and perhaps with its check running. I prefer to keep the floor clean.

There is no assertion to add, since this is a measuring program. What is worth checking by hand is that BM_OpenSequence still lists the same three names, and that BM_ReplaceSequence lists six, one for each size and state. The comment at the top says that every open goes into a new main window, which stops being true, so it has to describe both benchmarks. The comment on Open likewise has to say that the figure includes letting go of a model already on show.

@@ -1,8 +1,9 @@
 // The viewer's whole open sequence, from choosing a model to its first full-view picture and
 // the first readout under the mouse, beside reading the file alone, at 1,000,000 to 20,000,000
-// triangles. Each iteration reads the file alone first, then opens it in a new main window. The
-// health check runs behind the picture and the look-ups while its window is hidden: its end is
-// reported apart.
+// triangles. Each iteration reads the file alone first, then opens it: BM_OpenSequence in a new
+// main window, BM_ReplaceSequence in one that already shows another model of about that size.
+// The health check runs behind the picture and the look-ups while its window is hidden: its end
+// is reported apart.
 #include "BenchModels.h"
 #include "Components/MapView.h"
 #include "app/MainWindow.h"
@@ -33,18 +34,32 @@
 
 struct TOpenTimes {
     // Read, extents, the first full-view picture (drawn as the view zooms to the model), file
-    // header window and health check.
+    // header window and health check. Over a model on show, also what letting that one go takes.
     double Open = 0;
     double Shown = 0;   // the window's paints that the open left waiting
     double Readout = 0; // the first look-up under the mouse, waiting for the index if need be
     double Checked = 0; // then until the health check, run behind those, has its rows in
+
+    // What the user waits for: all but the health check's end.
+    double UntilReadout() const { return Open + Shown + Readout; }
+    TOpenTimes& operator+=(const TOpenTimes& other) {
+        Open += other.Open;
+        Shown += other.Shown;
+        Readout += other.Readout;
+        Checked += other.Checked;
+        return *this;
+    }
 };
 
-TOpenTimes OpenInViewer(const std::string& file) {
-    TfrmTINMap window;
+void ShowEmpty(TfrmTINMap& window) {
     window.resize(1000, 800);
     window.show();
     QApplication::processEvents();
+}
+
+// Opens the file in a window on show, which may hold a model already. The index and the health
+// check of the file's model are done afterwards.
+TOpenTimes OpenInWindow(TfrmTINMap& window, const std::string& file) {
     TOpenTimes times;
     auto start = TClock::now();
     window.OpenModel(QString::fromStdString(file));
@@ -64,18 +79,36 @@
     return times;
 }
 
-void BM_OpenSequence(benchmark::State& state) {
-    const std::string file = BenchModelFile(static_cast<int>(state.range(0)));
+TOpenTimes OpenInNewWindow(const std::string& file) {
+    TfrmTINMap window;
+    ShowEmpty(window);
+    return OpenInWindow(window, file);
+}
+
+// Opens the file over the model of another one, timing only the second open. Settled: the first
+// model's index and health check are done by then; otherwise they may still be running.
+TOpenTimes OpenOverModel(const std::string& before, bool settled, const std::string& file) {
+    TfrmTINMap window;
+    ShowEmpty(window);
+    if (settled) {
+        OpenInWindow(window, before);
+    } else {
+        window.OpenModel(QString::fromStdString(before));
+        QApplication::processEvents();
+    }
+    return OpenInWindow(window, file);
+}
+
+// Each iteration reads the file alone, then opens it with openFile; the counters are the means.
+template <class OpenFile>
+void RunOpens(benchmark::State& state, const std::string& file, OpenFile openFile) {
     double read = 0;
     TOpenTimes sum;
     for (auto _ : state) {
         read += ReadAlone(file);
-        const TOpenTimes times = OpenInViewer(file);
-        sum.Open += times.Open;
-        sum.Shown += times.Shown;
-        sum.Readout += times.Readout;
-        sum.Checked += times.Checked;
-        state.SetIterationTime(times.Open + times.Shown + times.Readout);
+        const TOpenTimes times = openFile(file);
+        sum += times;
+        state.SetIterationTime(times.UntilReadout());
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["read_alone_s"] = read / n;
@@ -83,7 +116,20 @@
     state.counters["shown_s"] = sum.Shown / n;
     state.counters["readout_s"] = sum.Readout / n;
     state.counters["checked_s"] = sum.Checked / n;
-    state.counters["x_reading"] = (sum.Open + sum.Shown + sum.Readout) / read;
+    state.counters["x_reading"] = sum.UntilReadout() / read;
+}
+
+void BM_OpenSequence(benchmark::State& state) {
+    RunOpens(state, BenchModelFile(static_cast<int>(state.range(0))), OpenInNewWindow);
+}
+
+void BM_ReplaceSequence(benchmark::State& state) {
+    const int triangles = static_cast<int>(state.range(0));
+    const bool settled = state.range(1) != 0;
+    const std::string before = BenchModelFile(triangles, 2); // another seed, another model
+    RunOpens(state, BenchModelFile(triangles), [&](const std::string& file) {
+        return OpenOverModel(before, settled, file);
+    });
 }
 } // namespace
 
@@ -91,6 +137,13 @@
     ->Arg(1000000)
     ->Arg(5000000)
     ->Arg(20000000)
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+
+BENCHMARK(BM_ReplaceSequence)
+    ->ArgNames({"triangles", "settled"})
+    ->ArgsProduct({{1000000, 5000000, 20000000}, {0, 1}})
     ->UseManualTime()
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
